The register-stack tests push every described value at offset 0, so they would still pass if the model confused the two halves of a complex value, which share one node and differ only in offset. Cover a complex double held as a pair: each half should be found in its own register, spilled to its own temporary and reloaded from it. A mix-up would silently swap real and imaginary parts.

The fixture fills the model through push_values, which gives each pushed value its own node and always passes offset 0 to x87_model_set. The node address alone is therefore enough to identify any value it pushes. X87Slot, however, has two fields, expr and offset, and cg87.h says that the offset is 0 for a real part and half the complex size for an imaginary part. A complex value is the case where two registers carry the same expr, and push_values cannot produce that state.

The weakness shows with concrete values. After push_values(2), values[1] is on top and values[0] is below it, so a search that compared only the node would still return 0 and 1 for them. With a complex double in values[0], the imaginary half is at ST(0) with offset 8 and the real half at ST(1) with offset 0. A search that ignored the offset would return 0 for both halves, whereas the correct answers are 0 and 1. Asking for offset 4, where neither half begins, has to give -1.

I add a second helper, push_pair, next to push_values instead of giving push_values an offset parameter. A pair is two pushes of one node, not a run of different nodes, so an extra parameter would not express it and would complicate a helper that other tests probably call. The push order follows the header, which describes a pair as ST(0) imaginary and ST(1) real. The helper takes the half size from its caller, so it is not tied to one width. Like push_values, it expects both pushes to return null, because nothing should spill at that depth.

The new test then follows the pair through the temporaries. x87_spill_all works from the top down, so the imaginary half goes to t0 and the real half to t1. Both are popping double stores, which records prints as "DD /3 t0, DD /3 t1". I check the offset kept in each temporary as well as the node, since the node is the same in both. The reload asks for the real half first, on purpose: a lookup by node alone would stop at t0, while the right answer is "DD /0 t1" with t0 still occupied. The imaginary half must then come from t0.

One detail needs care between the two reloads. Both ask for position 0, and x87_ensure_at has an internal error for a position that holds another value. I therefore pop the real half before asking for the imaginary one, so the second request starts from an empty model whether or not the first load labels its register. I keep to ty_cdouble, because its half size of 8 bytes is not in doubt, while the long double layout would bring in a question of padding that has nothing to do with telling the halves apart.

@@ -80,6 +80,15 @@
             x87_model_set(&values[i], 0, 0);
         }
     }
+    // Pushes both halves of the complex value `e` as a pair: the real part first, at offset 0,
+    // then the imaginary part, `half` bytes into the value, which ends on top.
+    void push_pair(ExprNode *e, int32_t half)
+    {
+        EXPECT_EQ(x87_model_push(), nullptr);
+        x87_model_set(e, 0, 0);
+        EXPECT_EQ(x87_model_push(), nullptr);
+        x87_model_set(e, half, 0);
+    }
 };
 
 TEST_F(Cg87StackTest, NinthPushSpillsTheDeepestValueAndItComesBack)
@@ -187,6 +196,32 @@
     // The remaining value has no node under which a temporary could be found again, so it stays
     // and a second call appends nothing.
     EXPECT_EQ(x87_spill_all(), nullptr);
+}
+
+TEST_F(Cg87StackTest, HalvesOfAComplexValueAreToldApartByOffset)
+{
+    values[0].eflags = ty_cdouble;
+    push_pair(&values[0], 8);
+    // Both registers carry the same node, so only the offset separates them.
+    EXPECT_EQ(x87_model_find(&values[0], 8), 0);
+    EXPECT_EQ(x87_model_find(&values[0], 0), 1);
+    EXPECT_EQ(x87_model_find(&values[0], 4), -1);
+
+    // The imaginary part is on top and goes first; each temporary keeps the offset of its half.
+    EXPECT_EQ(records(x87_spill_all()), "DD /3 t0, DD /3 t1");
+    EXPECT_EQ(cg87.depth, 0);
+    EXPECT_EQ(cg87.temps[0].expr, &values[0]);
+    EXPECT_EQ(cg87.temps[0].offset, 8);
+    EXPECT_EQ(cg87.temps[1].expr, &values[0]);
+    EXPECT_EQ(cg87.temps[1].offset, 0);
+
+    // The real part has to come from t1, although t0 holds the same node.
+    EXPECT_EQ(records(x87_ensure_at(&values[0], 0, 0, false)), "DD /0 t1");
+    EXPECT_EQ(cg87.temps[0].expr, &values[0]);
+    EXPECT_EQ(cg87.temps[1].expr, nullptr);
+    x87_model_pop();
+    EXPECT_EQ(records(x87_ensure_at(&values[0], 8, 0, false)), "DD /0 t0");
+    EXPECT_EQ(cg87.temps[0].expr, nullptr);
 }
 
 TEST_F(Cg87StackTest, TemporariesGrowByEightAndTheHighWaterStays)
